The string function tests leave gaps. Where StrToUpper, StrToLower, StrLeft and StrRight are expected to give an empty text, a call that wrote nothing would pass as well. Nothing looks directly at whether these four leave the output map empty, or tries every argument count from 0 to 5. For StrFormat, values that contain "%", empty or numeric values, and an output variable that is also a value are untested, as are separators at either end of the text. Please close these gaps so that a regression shows up, and keep the existing checks.

The most serious gap is in the loop over the case and part functions. It clears `host_.variables`, runs the script call and then compares `host_.variables["V"]` with the expected value. The variables probably behave like a map here, so subscripting a missing name creates an empty entry. A call that writes nothing therefore reads back as the empty text, exactly like a call that correctly writes the empty text.

`StrLeft("abc", "", "V")` shows the effect, because its expected value is "". Today the variables are empty before the call. If the function returned 0 without writing anything, the subscript would still give "" and the check would pass. `StrRight("", "", "V")` has the same weakness, whereas `StrRight("abc", "", "V")` expects "bc" and would catch the missing write.

I set `V` to "old" after the clear and before the call. For `StrLeft("abc", "", "V")`, a function that writes its result still leaves "", while one that forgets to write leaves "old" and fails. I prefer this to asking whether the name is present after the call, because it also pins down that an existing value is replaced. It covers every row of the table with one assignment.

With that in place, more rows that expect an empty text become worthwhile. A separator at the very end of the text gives an empty right part, and one at the very start gives an empty left part. So `StrRight("key=", "=", "V")` and `StrLeft("=value", "=", "V")` both expect "". Their counterparts expect "key" and "value", which guards against an off-by-one at either end.

For the case functions I add a text that mixes letters with digits, a hyphen, an underscore, a blank and an exclamation mark. "a1-b_2 c!" must become "A1-B_2 C!", so that characters without a case are shown to survive. I also add the empty text for `StrToLower`, which means something only because of the "old" value set beforehand. I stay with ASCII letters in these rows, since the result for other bytes would depend on the locale.

The next gap is the output map. The loop's test shows that the script's own variable `V` keeps its value, but that is indirect evidence about what the handler stored. The direct evidence is the map passed to the handler, and the only helper that reaches a handler is `Format`, which has the name "StrFormat" built into its table lookup. I therefore separate the lookup from the formatting: `CallHandler` finds any function of the table by name, and `Format` uses it.

`Format` has a smaller version of the same weakness, since it reads `outArgs["out"]` without asking whether anything was stored. I let it expect exactly one entry in the map. A handler that stores nothing then fails on the size, and one that stores a second, stray output fails as well. The result and the text reach the callers as before, so the existing direct calls keep their meaning.

With `CallHandler` I can walk through the argument counts. The new test calls each of the four functions with 0 to 5 arguments and knows the one count each accepts: 2 for the case functions and 3 for the part functions. For the accepted count it expects the result 0, a written variable and no log line. For any other count it expects 87, no variable and one complete log line with the file, the function name and the message. In both cases the output map must be empty.

I do this through the handler and not through script text because the loop can then build the argument vector from a number. A script version would need a string for every count, and a call without arguments would also depend on how the interpreter parses it. The existing test that counts arguments through scripts stays, since it covers the path from the script to the handler for a few counts.

On the `StrFormat` side, the table has no value that itself contains a "%". The format is supposed to be cut before the values go in, so a value must come out untouched. With the format "%s-%s" and the values "%s" and "2", the pieces are "%s-" and "%s", and the result is "%s-2". An implementation that inserted the first value and then scanned the whole text again would give something else. The second row, with "100%" and "%%" as values, expects "100%|%%" and catches a version that collapses a doubled percent sign in a value.

Two further rows sit beside the precision and width case. Empty values in "[%s][%3s]" give "[][   ]", so the width must still apply when there is nothing to print. The numbers 3 and 10 in "%s of %3s" give "3 of  10". The interpreter hands a number to a function as its decimal text, so this row checks that conversion together with the width.

A script may also name the same variable as a value and as the output, for example to build a list step by step. The function receives the variable's text for the value and the variable's name for the `ref` argument, so reading and writing should not interfere. The new test starts with "a", appends "b" and then "c" in one script run, and expects "a,b,c". I keep both calls in one run so that the test does not depend on variables surviving from one run to the next.

The part functions get a similar test for their natural use, which is to split one text into two variables. From "key=a=b", `StrLeft` writes "key" to `Name` and `StrRight` writes "a=b" to `Value`. Both must be there at the end, so the second call must not disturb the first result. The script variable `t` that supplies the text must still hold "key=a=b".

The test for formats of any shape is the right place for characters that are awkward to write in a script string. I add a format with a line end, a value containing double quotes and a value made of two bytes above 0x7F. The output must be those characters in order. The call goes straight to the handler, so the interpreter's quoting rules play no part. As this only strengthens tests, the functions themselves need no change; if a new check failed, I would first compare it with the described behaviour of the function.

@@ -15,19 +15,26 @@
 
 class StringFunctionsTest : public FunctionTest {
   protected:
-    // Calls StrFormat's handler with the arguments; its result, the output in text.
-    static int Format(std::vector<CStdStr> args, CStdStr& text) {
+    // Calls the named function's handler with the arguments; its result, the outputs in outArgs.
+    static int CallHandler(const CStdStr& name, std::vector<CStdStr> args,
+                           std::map<CStdStr, CStdStr>& outArgs) {
         for (const scriptfunctions::FunctionEntry& entry : ScriptAppFnctsTable()) {
-            if (CStdStr(entry.spec->name) == "StrFormat") {
-                args.push_back("out");
-                std::map<CStdStr, CStdStr> outArgs;
-                const int result = entry.handler(args, outArgs);
-                text = outArgs["out"];
-                return result;
+            if (CStdStr(entry.spec->name) == name) {
+                return entry.handler(args, outArgs);
             }
         }
-        ADD_FAILURE() << "no StrFormat";
+        ADD_FAILURE() << "no " << name;
         return -1;
+    }
+
+    // Calls StrFormat's handler with the arguments; its result, the one output in text.
+    static int Format(std::vector<CStdStr> args, CStdStr& text) {
+        args.push_back("out");
+        std::map<CStdStr, CStdStr> outArgs;
+        const int result = CallHandler("StrFormat", args, outArgs);
+        EXPECT_EQ(outArgs.size(), 1u);
+        text = outArgs["out"];
+        return result;
     }
 
     TestScriptHost host_;
@@ -47,6 +54,9 @@
     {"\"%s and %d%%\"", "%s and %d%%"},
     // Precision and width.
     {"\"[%.2s][%5s]\", \"abcdef\", \"ab\"", "[ab][   ab]"},
+    // An empty value still fills its width; a number is its decimal text.
+    {"\"[%s][%3s]\", \"\", \"\"", "[][   ]"},
+    {"\"%s of %3s\", 3, 10", "3 of  10"},
     // Other conversions are copied as written; each piece still takes its value.
     {"\"%d %n %x\", \"1\", \"2\", \"3\"", "%d %n %x"},
     // Pieces without a value are dropped; values without a piece ignored.
@@ -56,6 +66,9 @@
     // The cut splits "%%": each "%" piece stays as written.
     {"\"%s%%\", \"1\", \"2\", \"3\"", "1%%"},
     {"\"\", \"1\"", ""},
+    // A value is not read as a format.
+    {"\"%s-%s\", \"%s\", \"2\"", "%s-2"},
+    {"\"%s|%s\", \"100%\", \"%%\"", "100%|%%"},
 };
 
 TEST_F(StringFunctionsTest, StrFormatFillsEachPieceWithItsValue) {
@@ -70,6 +83,15 @@
     EXPECT_EQ(
         TakeLines(),
         (ScriptLines{{"ScriptAppFncts.cpp", "StrFormat", "Number of arguments is incorrect"}}));
+}
+
+TEST_F(StringFunctionsTest, StrFormatMayWriteAVariableItReads) {
+    Run("v = \"a\"; r = StrFormat(\"%s,%s\", v, \"b\", ref v);"
+        " s = StrFormat(\"%s,%s\", v, \"c\", ref v);");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(Number("s"), 0);
+    EXPECT_EQ(Text("v"), "a,b,c");
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(StringFunctionsTest, StrFormatTakesFormatsOfAnyShape) {
@@ -85,6 +107,9 @@
     EXPECT_EQ(text, "<" + big + ">");
     EXPECT_EQ(Format({"%99999999999999999999s|%*s|%.99999999999s", "a", "b", "c"}, text), 0);
     EXPECT_EQ(text.substr(text.size() - 2), "|c");
+    // Line ends, quotes and bytes above 0x7F pass through.
+    EXPECT_EQ(Format({"%s\n%s", "\"a\"", "\xE4\xFF"}, text), 0);
+    EXPECT_EQ(text, "\"a\"\n\xE4\xFF");
 }
 
 // ---- Case and parts ----
@@ -97,11 +122,18 @@
 const VariableCase kVariables[] = {
     {"StrToUpper(\"abc Def\", \"V\")", "ABC DEF"},
     {"StrToLower(\"ABC dEF\", \"V\")", "abc def"},
+    {"StrToUpper(\"a1-b_2 c!\", \"V\")", "A1-B_2 C!"},
+    {"StrToLower(\"\", \"V\")", ""},
     {"StrLeft(\"a.b.c\", \".\", \"V\")", "a"},
     {"StrRight(\"a.b.c\", \".\", \"V\")", "b.c"},
     // A separator that does not occur: the whole text.
     {"StrLeft(\"a.b.c\", \"|\", \"V\")", "a.b.c"},
     {"StrRight(\"a.b.c\", \"|\", \"V\")", "a.b.c"},
+    // A separator at either end of the text: one part is empty.
+    {"StrLeft(\"key=\", \"=\", \"V\")", "key"},
+    {"StrRight(\"key=\", \"=\", \"V\")", ""},
+    {"StrLeft(\"=value\", \"=\", \"V\")", ""},
+    {"StrRight(\"=value\", \"=\", \"V\")", "value"},
     // An empty separator is found at the start.
     {"StrLeft(\"abc\", \"\", \"V\")", ""},
     {"StrRight(\"abc\", \"\", \"V\")", "bc"},
@@ -114,6 +146,8 @@
 TEST_F(StringFunctionsTest, CaseAndPartFunctionsWriteTheProgramVariableNotTheOutput) {
     for (const VariableCase& c : kVariables) {
         host_.variables.clear();
+        // So that a call that writes nothing does not pass for one that writes the empty text.
+        host_.variables["V"] = "old";
         Run(std::string("V = \"script\"; r = -5; r = ") + c.call + ";");
         EXPECT_EQ(Number("r"), 0) << c.call;
         EXPECT_EQ(host_.variables["V"], c.value) << c.call;
@@ -121,6 +155,43 @@
         EXPECT_EQ(Text("V"), "script") << c.call;
     }
     EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(StringFunctionsTest, PartFunctionsSplitATextIntoTwoVariables) {
+    Run("t = \"key=a=b\"; r = StrLeft(t, \"=\", \"Name\"); s = StrRight(t, \"=\", \"Value\");");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(Number("s"), 0);
+    EXPECT_EQ(host_.variables["Name"], "key");
+    EXPECT_EQ(host_.variables["Value"], "a=b");
+    EXPECT_EQ(Text("t"), "key=a=b");
+}
+
+struct CountCase {
+    const char* function;
+    unsigned count;  // of the arguments it takes
+};
+
+const CountCase kCounts[] = {
+    {"StrToUpper", 2}, {"StrToLower", 2}, {"StrLeft", 3}, {"StrRight", 3}};
+
+TEST_F(StringFunctionsTest, CaseAndPartFunctionsTakeOneCountAndStoreNoOutput) {
+    for (const CountCase& c : kCounts) {
+        for (unsigned count = 0; count <= 5; ++count) {
+            host_.variables.clear();
+            std::map<CStdStr, CStdStr> outArgs;
+            const int result = CallHandler(c.function, std::vector<CStdStr>(count, "V"), outArgs);
+            const bool valid = count == c.count;
+            EXPECT_EQ(result, valid ? 0 : 87) << c.function << " " << count;
+            EXPECT_EQ(host_.variables.empty(), !valid) << c.function << " " << count;
+            EXPECT_TRUE(outArgs.empty()) << c.function << " " << count;
+            ScriptLines expected;
+            if (!valid) {
+                expected.push_back({"ScriptAppFncts.cpp", c.function,
+                                    "ERROR - Number of parameters passed is invalid."});
+            }
+            EXPECT_EQ(TakeLines(), expected) << c.function << " " << count;
+        }
+    }
 }
 
 TEST_F(StringFunctionsTest, CaseAndPartFunctionsCheckTheirCounts) {
